Every synthetic trace today is a single fibre with small losses, at most 0.6 dB at any event along it. Passive optical networks look quite different. A splitter makes a drop of several dB, and behind it the customers' fibres end one after another while the rest still send light back. Nothing we make exercises the reader, detector or graph on that. Please offer three more presets: "pon" (one splitter seen from the exchange), "cascade" (splitters behind a splitter) and "upstream" (through a splitter from a customer's end). Their markers, truth and end threshold must suit such large steps, and existing presets must keep giving the same traces.

The planner knows three kinds of event: `Splice`, `Connector` and `Gainer`. `splice` clamps its loss to between 0.02 and 0.3 dB, and `connector` clamps its own to between 0.2 and 0.6 dB. A plan that asks `splice` for a 5.7 dB step today therefore gets 0.3 dB. No layout can express a splitter, and none can say that one fibre of several ends while others go on.

The quick way would be to loosen the clamp in `splice` and write the drops into a table by hand. I don't want that, because the values are not independent. What a splitter shows, how much the level falls when a customer's fibre ends, and how strong that end looks all follow from the same division of light. Typed in separately, they would soon contradict each other, and the truth handed to a detector would describe no possible network.

So I keep a small model of the branches. Seen from the exchange, the instrument receives the backscatter of all branches added up. Light passes a splitter once on the way out and once on the way back, so one with n outputs leaves each of them 1/n² of the returned power, and the n of them together 1/n. `Branches` holds one share per branch and derives each drop from the sum before and after. Since the trace shows 5 log10 of power, the drop is five times the logarithm of that quotient.

For a 1x8 splitter, the division alone gives 4.5 dB. Real splitters also lose a little beyond it, and I take 0.4 dB for each doubling of the outputs, varied like the other losses. That makes 1.2 dB nominal for eight outputs, so the event drops about 5.7 dB. When the first of the eight equal branches ends, the sum falls from eight parts to seven, which is 0.29 dB. When only two are left and one ends, the drop is 1.5 dB.

The apparent reflectance of a branch end needs the same care. Its reflection comes from one branch, but the reading compares it with the backscatter of all of them. One end among eight equal branches therefore looks 9 dB weaker, so a -14.5 dB fibre face reads as about -23.5 dB. `branchEnd` takes the branch's part of the sum before ending it and adds ten times its logarithm. It also lowers the result by up to 3 dB, since customer ends are seldom perfect faces.

The cascade is where holding a share per branch pays off, because the branches stop being equal. With nominal values, a 1x2 splitter shows 1.9 dB. A 1x4 splitter on just one of its two arms then shows only about 1.2 dB, because the unsplit arm still dominates. The first customer behind that second splitter takes away roughly 0.08 dB when it ends. A simple count of equal branches would get all of this wrong.

From a customer's end the sum does not apply. The light goes up through the splitter to the feeder and returns the same way, and the other customers are out of sight, so the trace shows the full one-way loss. For eight outputs that is 9 dB plus the excess, about 10.2 dB. This gets its own method, `splitterFromBehind`, so that nobody has to pass a mode flag to the shared model and wonder what it does to the branches.

Large steps also break the marker after a non-reflective event. The dead zone there is `W` plus five receiver responses, whatever the loss. After five responses at most 0.67 % of the step remains, which is harmless after a small splice. After a 10.2 dB drop, however, the level before is about 111 times the level after in power, so that bound becomes about 74 % of the new level, or 1.2 dB. A fit starting there could still sit on the tail.

I make the wait depend on the loss through `stepTail`: long enough for the remainder to be no more than 0.002 of the level it falls onto, and never shorter than five responses. With a `W` of 24 points and a `tau` of 4 points, the present rule gives 44 points for any step. The new one gives 60 points for the 5.7 dB splitter and 68 for the 10.2 dB one.

The lower bound of five is also what keeps existing traces as they are. The loss-dependent term only passes five above roughly 0.56 dB. The non-reflective events planned so far stop at 0.3 dB, where the term is about 4.3, and a gainer gives zero. The reflective rule keeps its formula, and its 0.002 merely becomes the shared constant. For a branch end with the 1.5 dB drop, its tail can be about 0.4 % of the level after, less than 0.01 dB, so I leave it alone.

The end threshold is the other fixed value that no longer fits. Every trace is written with 3 dB, and an analysis that honours it would probably take a 5.7 dB splitter for the fibre end. I give `Preset` an `endThresholdDb` that defaults to 3 dB, so the present rows need no change. The two views from the exchange use 8 dB and the upstream one 15 dB.

A branch end must be reflective, so the test on `q.kind` has to accept `BranchEnd` as well as `Connector`. It carries no end flag, because the fibre end stays the one event that does. The longest branch is the preset's own fibre and is never ended in the layout. Distances in a layout must also rise, because each step depends on the branches still alive there. I keep the steps at least 0.6 km apart against a spread of 0.1 km either way, so the seed cannot swap two of them.

The new rows go after the pairs preset, because a preset's position is part of its seed and inserting one earlier would change the traces behind it. With very few points, some events may share a point, and probably only the first is kept, as for any other layout. Callers will see three more names in the preset list. The benchmark that loops over the names will run them too, as will the test that checks each one succeeds.

A test should pin down that the "pon" truth holds one non-reflective event above 5 dB, followed by seven reflective events without the end flag and then the flagged fibre end, with the losses of those seven growing along the trace. For "upstream" it should expect one non-reflective step of about 10 dB. A round trip through the writer would show that the steps and the raised threshold survive in the file. Comparing an existing preset's levels and markers with stored values would guard the promise that nothing else moved.

@@ -48,13 +48,13 @@
     uint64_t s_[4];
 };
 
-enum class Kind { Splice, Connector, Gainer };
+enum class Kind { Splice, Connector, Gainer, Splitter, BranchEnd };
 
 struct Planned {
     Kind kind;
     double km;
     double loss;        // dB, negative for a gainer
-    double reflDb;      // wanted reflectance of a connector
+    double reflDb;      // wanted reflectance of a connector or a branch end
     double alphaBefore; // dB/km of the fibre leading to this event
 };
 
@@ -73,7 +73,8 @@
     int averagingS;
     double launchDb;      // backscatter level at the start of the fibre
     double launchReflDb;  // front connector
-    double endReflDb;     // fibre end, lowered when the peak would not fit the scale
+    double endReflDb;     // fibre end, lowered when the peak would not fit the scale; the
+                          // ends of the other branches start from it too
     double fibreKm, fibreJitterKm;
     double alpha, alphaMin, alphaMax;
     const char* cableId;
@@ -81,11 +82,47 @@
     const char* termLocation;
     const char* cableCode;
     void (*plan)(Planner&);
+    float endThresholdDb = 3.0f;  // above every step along the fibre
 };
 
 double sectionAlpha(const Preset& p, Rng& rng) {
     return std::clamp(p.alpha * (1.0 + 0.012 * rng.normal()), p.alphaMin, p.alphaMax);
 }
+
+// The branches of a passive optical network as an instrument at the exchange sees them: all
+// at once, their backscatter added up. Each is held as its share of the power an unsplit
+// fibre would send back. Light passes a splitter twice, so one with n outputs leaves each of
+// them 1/n^2 of the power and their sum 1/n.
+class Branches {
+public:
+    // Puts a splitter on `branch`. The first output keeps the branch's number, the others
+    // take the next free ones. Returns the drop the trace shows, in dB.
+    double split(int branch, int ways, double excessDb) {
+        const double before = total();
+        const double each = shares_[size_t(branch)] * std::pow(10.0, -excessDb / 5.0) / (double(ways) * ways);
+        shares_[size_t(branch)] = each;
+        shares_.insert(shares_.end(), size_t(ways - 1), each);
+        return dropFrom(before);
+    }
+    // Ends `branch`, which must not be the last one left. Returns the drop, in dB.
+    double end(int branch) {
+        const double before = total();
+        shares_[size_t(branch)] = 0;
+        return dropFrom(before);
+    }
+    // How much of the light coming back now is from `branch`, 0 to 1.
+    double part(int branch) const { return shares_[size_t(branch)] / total(); }
+
+private:
+    double total() const {
+        double sum = 0;
+        for (const double share : shares_) sum += share;
+        return sum;
+    }
+    double dropFrom(double before) const { return 5.0 * std::log10(before / total()); }
+
+    std::vector<double> shares_ = {1.0};  // branch 0 is the feeder
+};
 
 // Every draw is a statement of its own: the order in which function arguments are
 // evaluated differs between compilers, and with it the trace.
@@ -93,6 +130,7 @@
     const Preset& preset;
     Rng& rng;
     std::vector<Planned>& out;
+    Branches branches{};
 
     double near(double km, double spread) { return km + rng.between(-spread, spread); }
     double vary(double value) { return value * rng.between(0.85, 1.15); }
@@ -102,6 +140,28 @@
     }
     void splice(double km, double loss) { add(Kind::Splice, km, std::clamp(loss, 0.02, 0.3), 0); }
     void gainer(double km, double gain) { add(Kind::Gainer, km, -std::clamp(gain, 0.05, 0.2), 0); }
+    // What a splitter loses beyond the division: about 0.4 dB for each doubling of its outputs.
+    double splitterExcess(int ways) { return vary(0.4 * std::log2(double(ways))); }
+    // A splitter seen from the exchange, with the light of all its outputs added up.
+    void splitter(double km, int branch, int ways) {
+        const double excess = splitterExcess(ways);
+        const double loss = branches.split(branch, ways, excess);
+        add(Kind::Splitter, km, loss, 0);
+    }
+    // A splitter seen from one of its outputs: the others are out of sight, so the whole
+    // one-way loss shows.
+    void splitterFromBehind(double km, int ways) {
+        const double excess = splitterExcess(ways);
+        add(Kind::Splitter, km, 10.0 * std::log10(double(ways)) + excess, 0);
+    }
+    // The end of one branch while others go on. Its reflection is read against the
+    // backscatter of them all, which makes it look weaker than it is.
+    void branchEnd(double km, int branch) {
+        const double face = preset.endReflDb - rng.between(0.0, 3.0);
+        const double refl = face + 10.0 * std::log10(branches.part(branch));
+        const double loss = branches.end(branch);
+        add(Kind::BranchEnd, km, loss, refl);
+    }
     void connector(double km, double loss, double nominalReflDb) {
         const double refl = std::clamp(nominalReflDb + rng.between(-1.5, 1.5), -55.0, -40.0);
         add(Kind::Connector, km, std::clamp(loss, 0.2, 0.6), refl);
@@ -167,6 +227,87 @@
     p.splice(second + 0.1, p.rng.between(0.15, 0.25));
 }
 
+// One step along the branches behind a feeder, numbered as Branches numbers them.
+struct TreeStep {
+    double km;
+    int branch;
+    int ways;  // outputs of a splitter, 0 where the branch ends
+};
+
+// The steps go by distance and stay further apart than the seed moves them: what each one
+// shows depends on the branches still alive there. The longest branch is the preset's own
+// fibre, so no step ends it.
+template <size_t N>
+void growTree(Planner& p, const TreeStep (&steps)[N]) {
+    for (const TreeStep& s : steps) {
+        const double km = p.near(s.km, 0.1);
+        if (s.ways > 0) p.splitter(km, s.branch, s.ways);
+        else p.branchEnd(km, s.branch);
+    }
+}
+
+// A spliced feeder, a 1x8 splitter and its customers at growing distances.
+void planPon(Planner& p) {
+    static constexpr double splices[] = {3.1, 6.3, 9.2};
+    static constexpr TreeStep tree[] = {
+        {11.5, 0, 8},
+        {12.4, 1, 0},
+        {13.0, 2, 0},
+        {13.7, 3, 0},
+        {14.3, 4, 0},
+        {15.1, 5, 0},
+        {15.8, 6, 0},
+        {16.6, 7, 0},
+    };
+    const double panel = p.near(0.42, 0.02);
+    p.connector(panel, p.vary(0.3), -49);
+    for (const double nominal : splices) {
+        const double km = p.near(nominal, 0.1);
+        p.splice(km, p.vary(0.08));
+    }
+    growTree(p, tree);
+}
+
+// A 1x2 splitter with a 1x4 one on each arm. The first customers end before the second arm
+// is split, so they are small beside it.
+void planCascade(Planner& p) {
+    static constexpr TreeStep tree[] = {
+        {5.2, 0, 2},   // arms 0 and 1
+        {7.4, 1, 4},   // arm 1 into 1, 2, 3 and 4
+        {8.2, 1, 0},
+        {8.8, 2, 0},
+        {9.5, 0, 4},   // arm 0 into 0, 5, 6 and 7
+        {10.1, 3, 0},
+        {10.7, 5, 0},
+        {11.4, 4, 0},
+        {12.0, 6, 0},
+        {12.8, 7, 0},
+    };
+    const double panel = p.near(0.36, 0.02);
+    p.connector(panel, p.vary(0.3), -49);
+    const double joint = p.near(2.8, 0.1);
+    p.splice(joint, p.vary(0.09));
+    growTree(p, tree);
+}
+
+// From a customer's socket up through a 1x8 splitter and along the feeder to the exchange.
+void planUpstream(Planner& p) {
+    static constexpr double feederSplices[] = {7.3, 10.4, 13.2};
+    double km = p.near(0.5, 0.02);
+    p.connector(km, p.vary(0.35), -48);
+    km = p.near(2.4, 0.1);
+    p.splice(km, p.vary(0.1));
+    km = p.near(4.1, 0.1);
+    p.splitterFromBehind(km, 8);
+    for (const double nominal : feederSplices) {
+        km = p.near(nominal, 0.1);
+        p.splice(km, p.vary(0.08));
+    }
+    km = p.near(15.2, 0.05);
+    p.connector(km, p.vary(0.3), -47);
+}
+
+// A preset's place in the table is part of its seed, so new ones go at the end.
 const Preset kPresets[] = {
     {"demo", 32000, 40.0f, 300, 1550, 1.4684f, 81.8f, -53.0f, 60, -10.0, -50.0, -14.5, 25.2, 0.1,
      0.198, 0.19, 0.21, "FV-DEMO-24F", "Exchange North", "Cabinet 17", "G652D-24", planDemo},
@@ -178,6 +319,12 @@
      0.198, 0.19, 0.21, "FV-MIXED-24F", "Exchange North", "Cabinet 21", "G652D-24", planGainers},
     {"pairs", 16000, 5.0f, 30, 1310, 1.4677f, 79.4f, -50.0f, 30, -14.0, -52.0, -14.5, 3.18, 0.01,
      0.340, 0.33, 0.35, "FV-CAMPUS-12F", "Building A", "Building D", "G652D-12", planPairs},
+    {"pon", 16000, 20.0f, 300, 1550, 1.4684f, 81.8f, -53.0f, 60, -10.0, -50.0, -14.5, 17.6, 0.1,
+     0.198, 0.19, 0.21, "FV-PON-8F", "Exchange North", "Customer 8", "G652D-8", planPon, 8.0f},
+    {"cascade", 16000, 20.0f, 300, 1550, 1.4684f, 81.8f, -53.0f, 60, -11.0, -50.0, -14.5, 13.7, 0.1,
+     0.198, 0.19, 0.21, "FV-PON-8F", "Exchange West", "Customer 8", "G652D-8", planCascade, 8.0f},
+    {"upstream", 16000, 20.0f, 300, 1550, 1.4684f, 81.8f, -53.0f, 60, -10.0, -50.0, -14.5, 15.9, 0.1,
+     0.198, 0.19, 0.21, "FV-PON-8F", "Customer 5", "Exchange North", "G652D-8", planUpstream, 15.0f},
 };
 
 template <size_t N>
@@ -205,6 +352,16 @@
 
 constexpr double kPeakCeilingDb = -1.0;  // keeps every reflection below the top of the scale
 
+constexpr double kTailShare = 0.002;  // of the backscatter: a receiver tail this small is gone
+
+// How long a step needs to settle once the pulse has passed it, in receiver responses. The
+// rest of the higher level is measured against the lower one, so a splitter takes longer
+// than a splice, for which five are enough.
+double stepTail(double lossDb) {
+    const double above = std::pow(10.0, lossDb / 5.0) - 1.0;
+    return std::max(5.0, std::log(std::max(above, kTailShare) / kTailShare));
+}
+
 // Backscatter-relative power of a reflection, as the reflectance reading inverts it.
 double reflectionRatio(double reflDb, double backscatterDb, int pulseNs) {
     return std::pow(10.0, (reflDb + backscatterDb - 10.0 * std::log10(double(pulseNs))) / 10.0);
@@ -278,7 +435,7 @@
     for (const Planned& q : plan) {
         const long p = std::lround(q.km / dx);
         if (p <= ev.back().p || p >= e) continue;
-        const bool refl = q.kind == Kind::Connector;
+        const bool refl = q.kind == Kind::Connector || q.kind == Kind::BranchEnd;
         const double r = refl ? std::round(q.reflDb * 10.0) / 10.0 : 0.0;
         ev.push_back({refl ? kEventReflective : kEventNonReflective, 0, int(p), q.loss, r, 0, 0, 0, q.alphaBefore, {}});
     }
@@ -370,8 +527,8 @@
         const double base = std::pow(10.0, x.shown / 5.0);
         int deadZone;
         if (k == last) deadZone = W + int(std::ceil(tau * std::log(std::max(1.0, base * (1.0 + x.ratio) / floorPower))));
-        else if (x.type == kEventNonReflective) deadZone = W + int(std::ceil(5.0 * tau));
-        else deadZone = W + int(std::ceil(tau * std::log(std::max(x.ratio, 1.0) / 0.002)));
+        else if (x.type == kEventNonReflective) deadZone = W + int(std::ceil(stepTail(x.loss) * tau));
+        else deadZone = W + int(std::ceil(tau * std::log(std::max(x.ratio, 1.0) / kTailShare)));
         const int limit = k == last ? n - 1 : ev[size_t(k + 1)].p - 1;
         x.m[1] = std::max(x.p - 1, 0);  // the last point before the event shows
         x.m[2] = std::min(x.p + deadZone, limit);
@@ -430,7 +587,7 @@
     p.pointCount = n;
     p.reflThresholdDb = 65.0f;
     p.lossThresholdDb = 0.05f;
-    p.endThresholdDb = 3.0f;
+    p.endThresholdDb = pr->endThresholdDb;
     p.ior = pr->ior;
     p.dateTime = uint32_t(1700000000u + options.seed);
     p.noiseFloorDb = float(noiseFloorDb);
